The displacement benchmark always tessellates for a single instance of the group, so it cannot show how the cost grows when a displaced object is placed several times. Add cases with several instances at the 0.25 world-size limit, and keep the existing benchmark names and workloads.

The benchmark passes `&transform` and a count of 1 to `displacer.tessellate`, where `transform` is `AffineTm::IDENTITY`. `tessellate` accepts an array of object-to-world transforms, and `countEdgeSplits` takes the same array. An edge is therefore probably measured once per instance, and the number of instances is a real cost factor that no present case varies.

The obvious way would be a fourth argument on `BM_Displace`. However, `state.range(3)` would then have to exist for every registered case, which would rename all of them and make results harder to compare with saved ones. Copying the body into a second benchmark would duplicate the loop that empties the group. I prefer to keep one body, `runDisplace`, which takes the instance count as a parameter. `BM_Displace` calls it with 1, and `BM_DisplaceInstances` reads the count from `range(3)`. The transforms go into a `Stack<AffineTm>` that is filled before the timed loop, so building them is not measured.

The placement of the instances matters. If the copies were scaled, the split counts could change and the comparison would mix two effects. I use translations only, so edges have the same world length in each instance. Moving the copies along +y also takes them away from the camera, so the first instance stays the nearest if someone later adds a screen-size case.

For `BM_Displace/25/0/0`, the present code passes one identity transform. The new code passes one translation by zero, which is the same matrix, so the workload does not change. `BM_DisplaceInstances/25/0/0/4` passes four transforms with y offsets of 0, 10, 20 and 30, a case that cannot be expressed today. The thing to check is the `triangles` counter: it should agree between the case with one instance and those with 4 and 16, because only then does the time difference show the cost of the extra transforms. I expect this from the equal edge lengths, but it still has to be confirmed by running the cases.

@@ -73,7 +73,8 @@
 
 // range(0): edge limit in hundredths (world units or pixels); range(1): 1 for screen size;
 // range(2): 1 for two motion keys.
-void BM_Displace(benchmark::State& state) {
+// The record is tessellated for a group with the given number of instances.
+void runDisplace(benchmark::State& state, int instances) {
     float limit = static_cast<float>(state.range(0)) / 100.0f;
     bool screen = state.range(1) != 0;
     bool motion = state.range(2) != 0;
@@ -89,10 +90,15 @@
     DisplacedTriangleData record = sourceTriangle(std::make_shared<WaveMap>(), motion);
     Scene scene;
     GeometryGroup group(&scene, 0);
-    const AffineTm transform = AffineTm::IDENTITY;
+    // The first instance leaves the triangle in place; each further one lies 10 units farther along
+    // +y, away from the camera. Translations keep the world length of the edges.
+    Stack<AffineTm> transforms;
+    for (int i = 0; i < instances; ++i) {
+        transforms.push(AffineTm::translation(Dir(0.0f, 10.0f * static_cast<float>(i), 0.0f)));
+    }
     std::int64_t triangles = 0;
     for (auto _ : state) {
-        displacer.tessellate(record, &transform, 1, group);
+        displacer.tessellate(record, transforms.data(), transforms.size(), group);
         // The count is read before the group is emptied. The group is reused, so without the
         // clearing below later iterations would count earlier triangles again and the arrays would
         // keep growing.
@@ -107,7 +113,19 @@
     state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(state.iterations());
 }
 
+void BM_Displace(benchmark::State& state) { runDisplace(state, 1); }
+
+// range(0) to range(2) as for BM_Displace; range(3): number of instances.
+void BM_DisplaceInstances(benchmark::State& state) { runDisplace(state, static_cast<int>(state.range(3))); }
+
 } // namespace
+
+// The 0.25 world-size case with 4 and 16 instances; comparing them with BM_Displace/25/0/0 shows
+// the cost of further instance transforms.
+BENCHMARK(BM_DisplaceInstances)
+    ->Args({25, 0, 0, 4})
+    ->Args({25, 0, 0, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first three cases shorten the world-space limit from 1 to 0.25 to 0.1: the 20-unit edge then
 // needs at least 20, 80 and 200 pieces. The next two use limits of 2 and 0.5 pixels. The last
